The held plasma's energy label is placed and sized unreliably. If the packet's energy changes while the label's point is behind the camera, the label is rebuilt at a position that was never computed, although it is meant to stay where it was. Its size is set only when it is rebuilt, so it goes stale when the ship's scale or the UI scale changes. A whole energy of -1 gets no label.

Keep the label in place through such a rebuild, and let a first label wait until its point can be projected. Keep its size current on each overlay update, and label -1 like other values.

The label code in updateOverlay does two jobs in one run of statements: it keeps an existing label up to date, and it builds a new one when the shown number changes. The update half only touches the position, and only when the projection succeeds. The build half sets scale, position and text together. The faults come from the gap between these halves.

The first fault is the position. `at` is declared without a value, and gaProjectToMainView reports through `placed` whether it found a screen position. The present code respects `placed` when it moves an existing label, but a few lines later it assigns `at` to the new label without looking at `placed`. The comment says that the label stays where it was when the point is behind the camera. That holds only as long as the number does not change.

Take a label showing 30 at (640, 200), with its point now behind the camera, and let the packet swallow another so that its energy becomes 55. Today `placed` is false, so the position is not updated. 55 differs from `labelValue`, so dropLabel runs and a new label is created at whatever `at` holds. That is probably (0, 0), if elVec2 starts at zero and a failed projection leaves it alone. With the new lines, `at` takes the old label's position before anything is dropped, so the label showing 55 stands at (640, 200).

The order matters here. dropLabel releases `energyLabel`, so the old position has to be copied out first. Since `at` is a local elVec2 and not a reference into the label, it survives the release. A failed projection therefore needs no further handling in the rebuild, which simply uses `at`.

There is one case with no old position to fall back on: the point is behind the camera and no label exists yet. Today a label is created anyway at the uncomputed position. I return early instead. `labelValue` is not touched on that path, so the next call tries again and the label appears with the first successful projection. Falling back to the middle of the screen would be possible, but it would show a number beside nothing.

The second fault is the scale. It is assigned only to a newly created label, and the line `if (value == labelValue) return;` leaves the function before that point whenever the number is unchanged. The energy of a held packet probably stays the same for long stretches, so a stale scale can last. `s` is probably the ship's `shipScale`, a plain public member that can change at any time, and the UI scale probably follows the display mode.

As an example, let gaUIScale::getVec2() give (1, 1), let the label show 30, and let `s` go from 1.0 to 0.5. Today the value comparison returns and the label keeps the scale (1, 1), while its position already follows `s` through the `kLabelOut` distance. With the new lines the scale is computed before the comparison and written to the existing label, which becomes (0.5, 0.5) on the same update. Rebuilding on every scale change would also work, but it would lay out the text again for something that one assignment covers. If gaUIScale::getFont hands out another font after a display change, the glyphs still wait for the next change of the number, and that is not part of this work.

The third fault is small. dropLabel sets `labelValue` to -1 to mean that there is no label, but -1 is also a possible whole value. An energy of -1.4 truncates to -1, matches the marker and returns without a label, whereas -2.4 gets one. The refresh branch has to test `energyLabel` anyway before it dereferences it, and that same test settles this case: without a label the code goes on to build one, whatever the number is. Negative energy is probably rare, so this is a matter of correctness more than something players meet.

For the structure, I move the two self-contained pieces into the anonymous namespace. wholePercent takes the truncation and the clamping, with the same limits: a finite value below 1.0e9 in magnitude is cast, and anything else becomes plus or minus 1000000000. A NaN still ends at the positive limit, because `whole < 0.0f` is false for it. makeLabel creates the visual, sets its scale and position, and lays out the text from the same "ScoringXPercentage" format with the same `u"%d"` fallback. Without a font it returns the visual with no text, as happens today.

Passing `at` and `scale` to makeLabel means that the rebuild can only use values already decided in updateOverlay. I prefer this to correcting the position after the build, because layoutText receives `at` as well and should be given the right position from the start. I also keep the assignment of scale and position ahead of layoutText, in case the layout reads them from the parent visual. What remains in updateOverlay is short: decide where, decide what, then either refresh or replace. I considered keeping the visual and swapping only its text, but that needs a way to clear the laid-out children, and I would have to check what elVisual2d offers for that. Replacing the visual is already the established route here.

No declaration has to change. The members `energyLabel` and `labelValue` keep their types and meaning, and both helpers are local to this file. updateOverlay is also what updatePaused calls, so the refreshed scale applies on paused steps too, wherever the label is still shown.

A test should hold a packet, let the label appear, move the camera so that the projection fails, raise the energy, and check that the new label has the old position. A second should start with a failing projection, expect an empty `energyLabel`, then make the point projectable and expect the label. A third should change `shipScale` with constant energy and compare the label's scale, checking also that the visual is the same object. An energy of -1.4 is worth one short check that a label exists.

@@ -32,6 +32,14 @@
     return centre + elVec3(std::sin(h), std::cos(h), 0.0f) * distance;
 }
 
+// The energy as the label shows it: whole percent, cut toward zero and limited to a billion
+// either way.
+int32_t wholePercent(float energy) {
+    const float whole = std::trunc(energy);
+    if (std::isfinite(whole) && std::fabs(whole) < 1.0e9f) return static_cast<int32_t>(whole);
+    return whole < 0.0f ? -1000000000 : 1000000000;
+}
+
 // The pause menu steps the world too: the label belongs to the level being played only. Before
 // any state switch (a level driven on its own) nothing is over the level.
 bool levelIsCurrent() {
@@ -42,6 +50,25 @@
 bool objectDisplayOn() {
     const gaHUDManager* hud = gaHUDManager::get();
     return hud == nullptr || hud->getObjectDisplay();
+}
+
+// A new label showing the value, centred on that place on the screen; without a font it has no
+// text.
+elSSP<elVisual2d> makeLabel(int32_t value, const elVec2& at, const elVec2& scale) {
+    elSSP<elVisual2d> label(new elVisual2d());
+    label->scale = scale;
+    label->position = at;
+    const elUIFont* font = gaUIScale::getFont(kFontClass);
+    if (font == nullptr) return label;
+    const elStringTable* strings = elStringTable::getInstance();
+    const char16_t* format =
+        strings != nullptr ? strings->getText("ScoringXPercentage") : nullptr;
+    char16_t text[kLabelBytes / sizeof(char16_t)];
+    wideFormat(text, kLabelBytes, format != nullptr ? format : u"%d", value);
+    elVec2 size;
+    font->layoutText(size, text, label.get(), nullptr, at, elUIFont::kCentre, elUIFont::kMiddle,
+                     0.0f, -1.0f, 0.0f, 0.0f);
+    return label;
 }
 
 }  // namespace
@@ -75,31 +102,26 @@
         dropLabel();
         return;
     }
-    // A point behind the camera has no place on the screen: the label stays where it was.
+    // A point behind the camera has no place on the screen: the label stays where it was, also
+    // when its value changes, and a first label waits until the point has a place.
     elVec2 at;
     const bool placed = gaProjectToMainView(atHeading(position, a, (r + kLabelOut) * s), at);
-    if (placed && energyLabel) energyLabel->position = at;
+    if (!placed) {
+        if (!energyLabel) return;
+        at = energyLabel->position;
+    }
 
-    const float whole = std::trunc(energy);
-    const int32_t value = std::isfinite(whole) && std::fabs(whole) < 1.0e9f
-                              ? static_cast<int32_t>(whole)
-                              : (whole < 0.0f ? -1000000000 : 1000000000);
-    if (value == labelValue) return;
+    const int32_t value = wholePercent(energy);
+    const elVec2 scale = gaUIScale::getVec2() * s;
+    // The same value keeps its text: only the place and the size follow.
+    if (energyLabel && value == labelValue) {
+        energyLabel->position = at;
+        energyLabel->scale = scale;
+        return;
+    }
     dropLabel();
     labelValue = value;
-    energyLabel = elSSP<elVisual2d>(new elVisual2d());
-    energyLabel->scale = gaUIScale::getVec2() * s;
-    energyLabel->position = at;
-    if (const elUIFont* font = gaUIScale::getFont(kFontClass)) {
-        const elStringTable* strings = elStringTable::getInstance();
-        const char16_t* format =
-            strings != nullptr ? strings->getText("ScoringXPercentage") : nullptr;
-        char16_t text[kLabelBytes / sizeof(char16_t)];
-        wideFormat(text, kLabelBytes, format != nullptr ? format : u"%d", value);
-        elVec2 size;
-        font->layoutText(size, text, energyLabel.get(), nullptr, at, elUIFont::kCentre,
-                         elUIFont::kMiddle, 0.0f, -1.0f, 0.0f, 0.0f);
-    }
+    energyLabel = makeLabel(value, at, scale);
     view->addVisual(energyLabel.get());
 }
 
